The print parameters dialog tests cover only half of the tile grid. A tile that is too large is tried only in height, the number of pages down is never compared with what the dialog shows, and no test switches on the frame with crosses, although its margins shrink the tiles and so change the page count. Please cover the width limit in the same way as the height limit, the shown counts in both directions, and the grid with the frame on. An error in any of these would print the wrong number of sheets.

The tests of this dialog check the tile grid, that is, how many pages across and down the area needs. The existing check of the grid sits at the end of the test for tiles larger than the paper. It converts the two corners of the area to map units, divides by a tile of 21.0 by 29.7 cm and compares the results with `job.tiles_across` and `job.tiles_down`. After that it compares only the `kAcross` box with the job, so a wrong or stale number in the `kDown` box passes.

The second gap is the direction of the refusal. The present test types only into `kTileHeight`: 30.8 is 1.1 cm above the 29.7 cm of the paper, so the message appears and the height goes back to 29.7. Width has its own box and its own paper dimension. If the dialog compared the width with the paper's height, or put the wrong side back, no present check would fail, because the width stays at its starting value throughout that test.

The third gap is the frame with crosses. Both `TileMapSize` calls in the present check pass a margin of 0 and `false` for crosses, so the grid is only ever checked with the frame off. With the frame on, `TileMapSize` takes the margin off the tile before it scales it, which makes each tile cover less of the map and the grid need more pages. This is the one switch that alters the grid, so it belongs with these checks.

All three gaps need the same arithmetic, so I move it into the fixture as `ExpectGrid`, which takes the tile size, the crosses switch and the zoom. The alternative is to copy the corner conversion and the two `TileCount` lines into each new test. That would give three copies of an expectation that must agree, and the asymmetry between the across and down boxes shows how easily one half gets forgotten. The helper passes the paper's real margins every time. `TileMapSize` uses them only with crosses on, so the existing case expects the same counts as it does with a margin of 0.

`ExpectGrid` also asserts that `GeoToMap` succeeds for both corners. The present lines ignore its result, and a failed conversion leaves the point at (0, 0). Two such points would make the extent zero and the expected counts meaningless, so I prefer to stop there with a clear failure. The assertions are fatal only inside the helper, which is enough because the count comparisons that depend on the points are in the same function.

The comparison of the boxes with the job is a small helper of its own, `ExpectCountsShown`. The test about pages beyond 500 needs that part without the full calculation. Its tiles are 1 cm at zoom 2500, which are very small in map units, and there any rounding of the tile inside the dialog could shift a count by one. I do not want that test to depend on such a detail. Comparing the shown numbers with the job's own numbers is sound there and covers the boxes for a large grid.

For the width I follow the height test closely. The paper is 21.0 cm wide, so 21.9 is 0.9 cm above it and must be accepted without a box. The value 22.1 is 1.1 cm above it and must bring exactly one box with the same message as for the height, after which the width must read 21 again. Under the present tests neither value is ever typed. The new case also checks that the height still reads 29.7, so putting back one side must not disturb the other.

I compare the width as a number and not as text. The height has a visible decimal, and the present test fixes its text as "29.7". A whole number of centimetres could reasonably be shown as "21" or "21.0", and which of the two appears is not what this case is about. `ParseReal` from the dialog header reads both forms, and the little `ItemNumber` helper reports the control's id if the text is no number.

For the crosses case the tile size matters. With tiles as large as the paper, the margin might not change the rounded-up count at all, and the test would pass even if the switch were ignored. I use tiles of 6 by 10 cm instead. At about 37.8 pixels per centimetre and zoom 10000, a 10 cm tile covers about 378 map units down. The vertical margin is described as nine times the unit height, so with the 16 pixels passed in here it is probably 144 pixels, which leaves about 234 units.

That gives a second, independent check. The test reads the down count with the frame off, switches the frame on, recomputes and requires a larger count. With a height of 3000 map units, for example, 378 gives 8 rows and 234 gives 13. The set's landmarks lie around 3000 units down, so the real area is probably at least that tall. `ExpectGrid` then pins the exact numbers, and the strict comparison proves that the switch itself moved them. The test also expects no message box, since tiles of this size are well within the paper.

The order of actions keeps the page range out of the way. In the width case the refused value returns the grid to its starting state before OK, and in the crosses case the grid only grows. In neither case can the last page offered at the start lie beyond the final grid, so OK should close the dialog whatever it does with the range. The present check that `last_page` equals `page_count()` stays in the height test, where it already holds.

The message text now serves two tests, so it becomes a constant of the fixture with its wording unchanged. The class comment gains a sentence on `ExpectGrid`, because it explains how results are read. The checks that exist today remain, either in their test or inside the helper that the test calls. What still has to be confirmed by running the tests is that the crosses control behaves as an ordinary check box, which its use as a switch makes very probable.

@@ -14,9 +14,14 @@
 // passes in the map, the paper and the area, here the set's extent from its north-west to its
 // south-east corner; RunModal then shows the dialog and runs the given steps as its user would.
 // Edited tile sizes take effect through Recompute, and after closing with OK the result is read
-// from job().
+// from job(). ExpectGrid compares its tiles, and the counts the dialog shows, with the area cut
+// into tiles of a given size.
 class PrintParamsDlgTest : public testing::DialogTest {
  protected:
+  // The message for a tile wider or higher than the paper allows.
+  static constexpr char kTilesTooLarge[] =
+      "Le dimensioni dei quadri non possono essere maggiori delle dimensioni del foglio di carta";
+
   void SetUp() override {
     map_ = set_.Open();
     ASSERT_NE(map_, nullptr);
@@ -30,6 +35,30 @@
     dialog_.Setup(map_.get(), set_.ktr(), paper_, zoom, nw_, se_, false, 21, 16);
   }
   void Press(int id) { dialog_.ItemAs<QAbstractButton>(id)->click(); }
+  // The number a control shows, however many decimals it is written with.
+  double ItemNumber(int id) {
+    double value = 0;
+    EXPECT_TRUE(ParseReal(dialog_.ItemText(id), &value)) << "control " << id;
+    return value;
+  }
+  void ExpectCountsShown() {
+    EXPECT_EQ(dialog_.ItemText(CPrintParamsDlg::kAcross), std::to_string(dialog_.job().tiles_across));
+    EXPECT_EQ(dialog_.ItemText(CPrintParamsDlg::kDown), std::to_string(dialog_.job().tiles_down));
+  }
+  // The expected counts come from the area in map units divided by a tile of the given size, less
+  // the paper's margins with crosses, rounded up.
+  void ExpectGrid(double width_cm, double height_cm, bool crosses, double zoom) {
+    const PrintJob& job = dialog_.job();
+    MapPoint a, b;
+    ASSERT_TRUE(map_->GeoToMap(nw_.lon, nw_.lat, &a));
+    ASSERT_TRUE(map_->GeoToMap(se_.lon, se_.lat, &b));
+    const double width = TileMapSize(paper_.pixels_per_cm_x, width_cm, paper_.margin_x_cm, crosses, zoom);
+    const double height = TileMapSize(paper_.pixels_per_cm_y, height_cm, paper_.margin_y_cm, crosses, zoom);
+    EXPECT_EQ(job.crosses, crosses);
+    EXPECT_EQ(job.tiles_across, TileCount(b.x - a.x, width));
+    EXPECT_EQ(job.tiles_down, TileCount(b.y - a.y, height));
+    ExpectCountsShown();
+  }
 
   testing::MonacoSet set_;
   std::unique_ptr<CTebinMap> map_;
@@ -48,23 +77,33 @@
     dialog_.SetItemText(CPrintParamsDlg::kTileHeight, "30.8");  // 1.1 cm above: refused
     dialog_.Recompute();
     ASSERT_EQ(hooks_.boxes().size(), 1u);
-    EXPECT_EQ(hooks_.boxes()[0].text,
-              "Le dimensioni dei quadri non possono essere maggiori delle dimensioni del foglio di carta");
+    EXPECT_EQ(hooks_.boxes()[0].text, kTilesTooLarge);
     // The refused 30.8 gives way to the paper's height, not to the 30.6 accepted before it.
     EXPECT_EQ(dialog_.ItemText(CPrintParamsDlg::kTileHeight), "29.7");
     Press(IDOK);
   });
   ASSERT_EQ(ended, IDOK);
-  const PrintJob& job = dialog_.job();
-  MapPoint a, b;
-  map_->GeoToMap(nw_.lon, nw_.lat, &a);
-  map_->GeoToMap(se_.lon, se_.lat, &b);
-  // The expected counts come from the area in map units divided by a tile of the full paper, 21.0
-  // by 29.7 cm, rounded up.
-  EXPECT_EQ(job.tiles_across, TileCount(b.x - a.x, TileMapSize(paper_.pixels_per_cm_x, 21.0, 0, false, 10000)));
-  EXPECT_EQ(job.tiles_down, TileCount(b.y - a.y, TileMapSize(paper_.pixels_per_cm_y, 29.7, 0, false, 10000)));
-  EXPECT_EQ(dialog_.ItemText(CPrintParamsDlg::kAcross), std::to_string(job.tiles_across));
-  EXPECT_EQ(job.last_page, job.page_count());
+  ExpectGrid(21.0, 29.7, false, 10000);  // tiles of the full paper
+  EXPECT_EQ(dialog_.job().last_page, dialog_.job().page_count());
+}
+
+TEST_F(PrintParamsDlgTest, TilesWiderThanThePaperAreRefusedAndTheHeightIsLeftAlone) {
+  Setup(10000);
+  int ended = RunModal(dialog_, [&] {
+    EXPECT_DOUBLE_EQ(ItemNumber(CPrintParamsDlg::kTileWidth), 21.0);
+    dialog_.SetItemText(CPrintParamsDlg::kTileWidth, "21.9");  // 0.9 cm above: accepted
+    dialog_.Recompute();
+    EXPECT_TRUE(hooks_.boxes().empty());
+    dialog_.SetItemText(CPrintParamsDlg::kTileWidth, "22.1");  // 1.1 cm above: refused
+    dialog_.Recompute();
+    EXPECT_EQ(hooks_.boxes().size(), 1u);
+    EXPECT_EQ(BoxesWith(kTilesTooLarge), 1);
+    EXPECT_DOUBLE_EQ(ItemNumber(CPrintParamsDlg::kTileWidth), 21.0);
+    EXPECT_EQ(dialog_.ItemText(CPrintParamsDlg::kTileHeight), "29.7");
+    Press(IDOK);
+  });
+  ASSERT_EQ(ended, IDOK);
+  ExpectGrid(21.0, 29.7, false, 10000);
 }
 
 TEST_F(PrintParamsDlgTest, PagesBeyond500CanBeChosenWhenTheGridHasThem) {
@@ -84,6 +123,26 @@
   ASSERT_GT(dialog_.job().page_count(), 601);
   EXPECT_EQ(dialog_.job().first_page, 600);
   EXPECT_EQ(dialog_.job().last_page, 601);
+  ExpectCountsShown();
+}
+
+TEST_F(PrintParamsDlgTest, TheFrameWithCrossesTakesItsMarginsFromTheTiles) {
+  Setup(10000);
+  int ended = RunModal(dialog_, [&] {
+    EXPECT_EQ(dialog_.IsButtonChecked(CPrintParamsDlg::kCrosses), 0);
+    // Tiles well below the paper: the margins are a large part of them, so the counts must change.
+    dialog_.SetItemText(CPrintParamsDlg::kTileWidth, "6");
+    dialog_.SetItemText(CPrintParamsDlg::kTileHeight, "10");
+    dialog_.Recompute();
+    const int64_t down_without = dialog_.ItemInt(CPrintParamsDlg::kDown);
+    dialog_.CheckButton(CPrintParamsDlg::kCrosses, 1);
+    dialog_.Recompute();
+    EXPECT_GT(dialog_.ItemInt(CPrintParamsDlg::kDown), down_without);
+    Press(IDOK);
+  });
+  ASSERT_EQ(ended, IDOK);
+  EXPECT_TRUE(hooks_.boxes().empty());
+  ExpectGrid(6, 10, true, 10000);
 }
 
 TEST_F(PrintParamsDlgTest, TheSwitchesAreWrittenToAndReadFromAMapSet) {
